The RestartRow tests check the delays but little of the bookkeeping behind them. Their schedules all count a run as stable after 30 s, so a hard-coded 30 s would pass. The count of restarts is not compared as a row advances, nor after the row gives up. Ending a row by a reset is not covered, nor is a limit of zero. Please cover these cases, along with a row taken up at a given count and the doubling after a new row begins. A wrong count or threshold restarts a service too often or leaves it crashed.

The backoff test runs a RestartRow through a table of schedules and compares each delay that after_crash returns. When the listed delays are used up, it asks once more and expects nothing. That covers the sequence of delays well, but a row also carries a count of its restarts, and here restarts() only appears in the failure messages of the loop. A wrong count would show up only if it also changed a delay.

The most visible gap is at the end of a row. Suppose after_crash set the count back to zero when it gives up. With the default schedule, the present lines see 1 s, 2 s, 4 s, 8 s and 16 s, then one empty result, and they pass. The next crash would get a 1 s delay again, and the service would never really stay crashed. With the new checks, restarts() must still be 5 after the refusal, and a second question about the same run must also get nothing, so that fault fails twice.

The second gap is the stability threshold. The schedules in the table either leave stable_after at its default of 30 s or set it to 30 s explicitly. An implementation that ignored the field and compared against a fixed 30 s would therefore pass. I want a schedule whose threshold differs: first 2 s, cap 30 s, stable_after 5 s, limit 4, with the row already at two restarts. A run that was up for 4999 ms continues the row, so its delay is 2 s doubled twice, which is 8 s. A run that was up for exactly 5 s ends the row and gets 2 s. A fixed 30 s threshold would give 8 s for both.

RestartRow also offers stable() and reset() publicly, so that a caller can end a row while the run is still up, without waiting for a crash. RestartRow declares stable() with an inclusive comparison, so 5 s counts as stable under a 5 s threshold. I check stable() and after_crash side by side on the same uptimes, because the two answers have to agree. The uptimes 0 ms and one hour bracket the two values at the boundary.

The reset test needs some care about which run crashes afterwards. If I reset a spent row and then reported a crash after 30 s of uptime, the 1 s delay would prove nothing, because that crash ends the row by itself. So the crash after the reset belongs to a later run that lasted only 1 s. Without the reset, a row at five of five restarts would get no delay at all; with it, the expected delay is 1 s.

For the counting inside the loop I keep a separate counter, made, next to started. Before restarted() is called, the row must still report made, which pins down that a crash alone does not count as a restart. After the call it must report one more. I could derive the number from the position in the delays vector, but a plain counter reads more easily, and it also serves to build a second row.

That second row is constructed directly at the current count and asked about the same run. It must give the same delay as the row that got there step by step. The constructor takes a starting count, so a caller can take a row up in the middle, and every step of every schedule in the table is a cheap place to check this. The count after giving up can be compared with the limit of the schedule, because each case lists exactly as many delays as its limit allows.

Two more schedules fit the existing table without extra logic. With a first delay of 1 s, a 30 s cap and a limit of seven, the sixth delay would be 32 s, so it must be cut to 30 s, and the seventh must stay there. With a limit of zero the delays list is empty, the loop body does not run, and the very first crash must get nothing while the count stays at 0.

In the test about runs that stayed up, the present lines stop once the new row has given 1 s and its count is 0. I continue that row by one restart and a short run, expecting 2 s and a count of 1, so that the new row is seen to double from its own start. The spent row gets a count check as well, since a correct 1 s delay does not by itself show that the old restarts are forgotten. The present checks all remain as they are. The implementation of after_crash probably needs no change, because these expectations follow from its documented rules.

@@ -40,19 +40,31 @@
       {RestartSchedule{}, {1s, 2s, 4s, 8s, 16s}},
       {RestartSchedule{.first = 1s, .cap = 5s, .stable_after = 30s, .limit = 6}, {1s, 2s, 4s, 5s, 5s, 5s}},
       {RestartSchedule{.first = 10s, .cap = 30s, .stable_after = 30s, .limit = 3}, {10s, 20s, 30s}},
+      {RestartSchedule{.first = 1s, .cap = 30s, .stable_after = 30s, .limit = 7}, {1s, 2s, 4s, 8s, 16s, 30s, 30s}},
+      {RestartSchedule{.first = 1s, .cap = 30s, .stable_after = 30s, .limit = 0}, {}},  // no restart at all
   };
   for (const auto& c : cases) {
     RestartRow row(c.schedule, 0);
     auto started = t0;
+    uint32_t made = 0;
     for (const auto expected : c.delays) {
       // Each run crashes right after it started: the row goes on.
       const auto delay = row.after_crash(started, started + 100ms);
       ASSERT_TRUE(delay) << "restart " << row.restarts() + 1;
       EXPECT_EQ(*delay, expected) << "restart " << row.restarts() + 1;
+      // A row taken up at this count goes on with the same delay.
+      EXPECT_EQ(RestartRow(c.schedule, made).after_crash(started, started + 100ms), expected) << "restart " << made + 1;
+      // The crash alone counts nothing; the restart made after it does.
+      EXPECT_EQ(row.restarts(), made);
       row.restarted();
+      ++made;
+      EXPECT_EQ(row.restarts(), made);
       started += *delay + 100ms;
     }
     EXPECT_FALSE(row.after_crash(started, started + 1s)) << "after " << c.delays.size() << " restarts it stays crashed";
+    // Giving up keeps the count, so asking again changes nothing.
+    EXPECT_EQ(row.restarts(), c.schedule.limit);
+    EXPECT_FALSE(row.after_crash(started, started + 1s)) << "asked again after " << made << " restarts";
   }
 }
 
@@ -65,10 +77,46 @@
   // Up for 30 s: a crash starts a new row, its first restart 1 s later.
   EXPECT_EQ(row.after_crash(t0, t0 + 30s), 1s);
   EXPECT_EQ(row.restarts(), 0u);
+  // The new row doubles from its own start.
+  row.restarted();
+  EXPECT_EQ(row.after_crash(t0, t0 + 1s), 2s);
+  EXPECT_EQ(row.restarts(), 1u);
   // A row that has used up its restarts ends too when its last run stayed up.
   RestartRow spent(RestartSchedule{}, 5);
   EXPECT_FALSE(spent.after_crash(t0, t0 + 1s));
   EXPECT_EQ(spent.after_crash(t0, t0 + 31s), 1s);
+  EXPECT_EQ(spent.restarts(), 0u);
+}
+
+TEST(RestartRow, TheScheduleSaysHowLongARunMustStayUp) {
+  const RestartRow::TimePoint t0{};
+  const RestartSchedule schedule{.first = 2s, .cap = 30s, .stable_after = 5s, .limit = 4};
+  const struct {
+    std::chrono::milliseconds up;
+    bool stable;
+    std::chrono::milliseconds delay;
+  } cases[] = {
+      {0ms, false, 8s},
+      {4999ms, false, 8s},
+      {5s, true, 2s},
+      {1h, true, 2s},
+  };
+  for (const auto& c : cases) {
+    RestartRow row(schedule, 2);
+    EXPECT_EQ(row.stable(t0, t0 + c.up), c.stable) << "up for " << c.up.count() << " ms";
+    EXPECT_EQ(row.after_crash(t0, t0 + c.up), c.delay) << "up for " << c.up.count() << " ms";
+  }
+}
+
+TEST(RestartRow, AResetEndsTheRowWithoutACrash) {
+  const RestartRow::TimePoint t0{};
+  RestartRow row(RestartSchedule{}, 5);
+  ASSERT_TRUE(row.stable(t0, t0 + 30s));
+  row.reset();
+  EXPECT_EQ(row.restarts(), 0u);
+  // A later run that crashes soon gets the first delay, which only the reset can explain.
+  const auto next = t0 + 60s;
+  EXPECT_EQ(row.after_crash(next, next + 1s), 1s);
 }
 
 }  // namespace
